Some poll tests check that the driver reports nothing: for a station without RDS, an unchanged name and text, an empty name, and a text read that breaks off. These checks also pass when the poll never reads the item, so they can hide a driver that stopped asking. They should also confirm that the decoder received the relevant commands. The driver's behaviour stays the same.

The weak spot is in how silence is tested. After `Tune(9600)` the test advances 3000 ms and expects `heard_` to be empty. The unchanged case advances 900 ms and expects `heard_` to stay at two entries. The broken text read calls `NextTick()`, discards the commands it returns and expects `heard_` to be empty. An empty result has two possible causes: the driver read the item and kept quiet, or it never read the item. The present lines accept both.

Take the empty name. The decoder is scripted with eight zero bytes for command 2 and a zero-length text for command 3, and then `heard_` must hold one entry. If the tick sends {1, 2, 9, 3}, the test passes as intended. If the driver wrongly sends {1, 9, 3}, the name is never read, yet the present lines still pass, because the text event alone gives the one entry. With the new lines, the search for command 2 in `cleared` fails in that second case. The broken read behaves alike: a poll that gives up after {1} leaves `heard_` empty and passes today, whereas comparing it with {1, 9, 3} fails.

The decoder already records every command byte, and the fixture has `CommandsOver` and `NextTick` to return them, so I use those instead of adding trace checks or new scripting. I considered making `NextTick` itself fail when no command arrives. That would catch a stalled timer, but not a tick that skips the name or the text, which is the more likely mistake. Checking the particular command covers both.

How strict each check is depends on the time it covers. Over 900 ms several ticks fall due, and I don't want to fix the poll period here, so I only require commands 2 and 3 at least twice each. For the station without RDS, the status command 1 is enough, since what else the decoder offers there is not the point. For the broken read a single tick is involved, so the exact list is appropriate. The comment above `BusyAfterWrites` counts 17 writes each for status and quality, and the call's argument then adds 9 and 80 for the text, which gives the order 1, 9, 3. That the scripted status asks for no name is my inference from this count, and it agrees with the other status values the tests use. Command 3 is complete before the busy bit comes on, so it is in the decoder's record although the answer is cut.

The tick after `SetBusy(false)` gets the same comparison, so the recovery is shown to be an ordinary full poll. The time advanced stays at 3000, 900 and 300 ms, because `CommandsOver` advances the clock by the value it is given, and each existing expectation on `heard_` remains. `std::count` comes from the same standard header as `std::find`, which the tests already use, so no include is needed.

@@ -101,7 +101,9 @@
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(Traced("Analog Radio: TimerHandlingProc(): MESSAGE: Data is not tuned"));
   ASSERT_EQ(Tune(9600), QX_OK);
-  Advance(3000);
+  // The timer asks for the status here too; the decoder just has nothing to tell.
+  const std::vector<BYTE> polled = CommandsOver(3000);
+  EXPECT_NE(std::find(polled.begin(), polled.end(), BYTE{1}), polled.end());
   EXPECT_TRUE(heard_.empty());
 }
 
@@ -118,8 +120,10 @@
   EXPECT_EQ(heard_[0].text, "NORDWELL");
   EXPECT_EQ(heard_[1].code, QX_EVN_RADIO_RDSTEXT);
   EXPECT_EQ(heard_[1].text, "Hallo");
-  // Unchanged: nothing more.
-  Advance(900);
+  // Unchanged: the name and the text are read again and again, and nothing more is sent.
+  const std::vector<BYTE> again = CommandsOver(900);
+  EXPECT_GE(std::count(again.begin(), again.end(), BYTE{2}), 2);
+  EXPECT_GE(std::count(again.begin(), again.end(), BYTE{3}), 2);
   EXPECT_EQ(heard_.size(), 2u);
 
   heard_.clear();
@@ -127,7 +131,9 @@
     decoder.ScriptAnswer(2, std::vector<BYTE>(8, 0));
     decoder.ScriptAnswer(3, TextAnswer(0, ""));
   });
-  Advance(300);
+  const std::vector<BYTE> cleared = CommandsOver(300);
+  // The empty name was read as well: it is held back, not missed.
+  EXPECT_NE(std::find(cleared.begin(), cleared.end(), BYTE{2}), cleared.end());
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].code, QX_EVN_RADIO_RDSTEXT);
   EXPECT_EQ(heard_[0].text, "");
@@ -194,10 +200,12 @@
     // Status and quality 17 writes each; the text is cut after its tenth byte.
     decoder.BusyAfterWrites(17 + 17 + 9 + 80);
   });
-  NextTick();
+  // The text was asked for, so the silence comes from the read that failed.
+  EXPECT_EQ(NextTick(), (std::vector<BYTE>{1, 9, 3}));
   EXPECT_TRUE(heard_.empty());
+  // The next tick reads it whole.
   Script([](SerialRdsDecoder& decoder) { decoder.SetBusy(false); });
-  NextTick();
+  EXPECT_EQ(NextTick(), (std::vector<BYTE>{1, 9, 3}));
   EXPECT_EQ(Texts(QX_EVN_RADIO_RDSTEXT), std::vector<std::string>{"Zweiter Text"});
 }
 
